Surfaces that let the scene behind them show through are not handled consistently. A surface drawn in alpha blending mode is sorted with the opaque ones whenever its shader's sort value is opaque or unsettled. A plain glass texture listed before the body behind it is therefore blended before that body is drawn. Also, a first stage that the script blends with GL_SRC_ALPHA as its destination factor still gets the white base pass, so white shows through instead of the scene. Such see-through surfaces should come after opaque ones but before decals, and that stage should get no white base.

Two decisions here depend on the same fact, namely whether a surface lets what lies behind it show through. PlanSurface needs it to decide on the white base pass, and SurfaceDrawOrder needs it to decide what must already be on screen. Today only PlanSurface asks the question, through plan.alphaBlending and the local overBackground. SurfaceDrawOrder looks at nothing but the first stage's sort value.

The ordering problem is clearest with a plain texture. Its stage carries sort 0, and the loop leaves such an entry at kSortOpaque. The header describes AlphaBlendingMode as true for a single stage whose texture has alpha, so this surface is blended and still sorts as opaque. Take shader indices for a glass texture with alpha and then an opaque body, both with sort 0. The present sorts are 3 and 3, and the stable sort returns 0, 1. The drawer walks surfaces in exactly that order, so the glass blends with whatever was there before the body. If the glass also writes depth, which is probably the default for a plain texture, the body behind it is then rejected.

A scripted shader can hit the same problem. If its sort value is exactly kSortOpaque but its texture has alpha or a stage has an alpha function, it is blended in the middle of the opaque surfaces. The parser probably settles the sort from the script alone, without knowing about the image's alpha channel. So I should not limit the correction to sort 0: once an unsettled value has been read as opaque, both cases can follow one rule.

The base pass has a smaller gap. overBackground recognises a scripted alpha blend only when blendDst is kGlOneMinusSrcAlpha. The mirrored form, with blendSrc kGlOneMinusSrcAlpha and blendDst kGlSrcAlpha, is just as much a blend by the stage's alpha. Consider a single stage like that with blendGiven set, a texture without alpha and no alpha function. Today overBackground is false, basePass is true and plainPasses is 1, so the stage mixes with white. With kGlSrcAlpha accepted as well, basePass becomes false and plainPasses becomes 0. I keep the blendGiven requirement, because the rule concerns blends that the script asks for.

I put the shared question in one file-local helper, ShowsWhatLiesBehind, and let both functions use it. Adding a second condition to the sorting loop would be shorter, but the two answers could then drift apart again, which is how the present inconsistency looks. The helper calls AlphaBlendingMode first. That function is true for an empty list, so the access to stages.front() afterwards is safe. The helpers stay in an anonymous namespace, because no caller needs them and the header's interface does not have to change.

The new position needs some care. Moving these surfaces to kSortSeeThrough looks natural, but that value is 5 and kSortDecal is 4. A decal lying on an alpha-tested surface would then be drawn before the surface it belongs to, and could be painted over. A value halfway between kSortOpaque and kSortDecal, 3.5, avoids this: the surface follows the opaque ones and still precedes its decals. In the glass example the sorts become 3.5 and 3, and the order becomes 1, 0.

Other sort values are left alone. A portal or environment sort below opaque keeps its early place, and a decal, additive or custom value keeps the place the shader gives it. A shader that states an opaque sort and is nevertheless drawn see-through does move, because a correct blend needs its background first. A script's explicit opaque sort cannot be told apart from a settled one by the sort value anyway.

An invalid index and an entry without stages must stay at kSortOpaque. The empty entry needs its own check before the helper is asked, since AlphaBlendingMode counts it as blended even though it has nothing to draw. The stable sort stays as it is, so two see-through surfaces at 3.5 keep their file order. I do not try to order them by depth, because this function receives only the shader store and shader indices.

A test should pin the glass and body pair in both list orders, once with sort 0 and once with kSortOpaque. It should also place a decal between them in the list and expect body, glass, decal. For the plan, a first stage with blendDst kGlSrcAlpha should lose its base pass when blendGiven is set and keep it when blendGiven is not set, using a texture without alpha so that AlphaBlendingMode does not decide the result first. The lightmap pass is still counted separately, so such a stage followed by a lightmap stage should give one plain pass.

@@ -1,14 +1,43 @@
 /*
  * Makes the GL-free choices for an MD3 surface from its shader's stages: blending mode, the white
- * passes under the stages, culling and draw order. PlanSurface combines AlphaBlendingMode and
- * AddsLightToWhatLiesBeneath into the pass counts, and SurfaceDrawOrder sorts surface positions by
- * their first stage's sort value.
+ * passes under the stages, culling and draw order. ShowsWhatLiesBehind tells the see-through
+ * surfaces from the covering ones: PlanSurface gives them no white base pass, and
+ * SurfaceDrawOrder, which sorts surface positions by their first stage's sort value, draws them
+ * after the opaque surfaces even when that value is opaque.
  */
 #include "render/md3_draw_plan.h"
 
 #include <algorithm>
 
 #include "shader/gl_blend_factors.h"
+
+namespace {
+
+// See-through surfaces with an opaque sort: after what is opaque, before the decals on them.
+constexpr float kSortOpaqueShowingBehind = (kSortOpaque + kSortDecal) / 2;
+
+// Whether the script blends the stage by its alpha, in either direction.
+bool BlendsByItsAlpha(const TShaderTexture& stage) {
+    return stage.effects.blendGiven &&
+           (stage.blendDst == kGlOneMinusSrcAlpha || stage.blendDst == kGlSrcAlpha);
+}
+
+bool ShowsWhatLiesBehind(const std::vector<TShaderTexture>& stages) {
+    // True for an empty list too, so there is a first stage below.
+    if (AlphaBlendingMode(stages)) return true;
+    return AddsLightToWhatLiesBeneath(stages.front()) || BlendsByItsAlpha(stages.front());
+}
+
+float DrawSort(const TShaders& store, int shaderIndex) {
+    if (!store.ValidIndex(shaderIndex)) return kSortOpaque;
+    const std::vector<TShaderTexture>& stages = store.shaders[shaderIndex].stages;
+    if (stages.empty()) return kSortOpaque;
+    // A plain texture's stage carries no settled sort (0): it counts as opaque.
+    const float sort = stages.front().sort != 0.0f ? stages.front().sort : kSortOpaque;
+    return sort == kSortOpaque && ShowsWhatLiesBehind(stages) ? kSortOpaqueShowingBehind : sort;
+}
+
+}  // namespace
 
 bool AlphaBlendingMode(const std::vector<TShaderTexture>& stages) {
     const auto hasAlphaFunc = [](const TShaderTexture& s) { return s.alphaFunc != kAlphaFuncNone; };
@@ -43,35 +72,24 @@
     plan.alphaBlending = AlphaBlendingMode(stages);
     plan.lightmapPass = std::any_of(stages.begin(), stages.end(),
                                     [](const TShaderTexture& s) { return s.lightmap; });
-    // A first stage that adds light, or that the script blends by its alpha, is drawn over
-    // what lies behind the surface, as the game draws it.
-    const bool overBackground =
-        !stages.empty() &&
-        (AddsLightToWhatLiesBeneath(stages.front()) ||
-         (stages.front().effects.blendGiven && stages.front().blendDst == kGlOneMinusSrcAlpha));
     // Example: an opaque first stage plus a lightmap stage gives a base pass and a lightmap pass,
     // so 2 plain passes; a first stage whose blendDst is one drops the base pass, leaving 1.
-    plan.basePass = !plan.alphaBlending && !overBackground;
+    plan.basePass = !ShowsWhatLiesBehind(stages);
     plan.plainPasses = (plan.basePass ? 1 : 0) + (plan.lightmapPass ? 1 : 0);
     if (!stages.empty()) plan.plainCull = StageCull(stages.front().cull, twoSided);
     return plan;
 }
 
 std::vector<int> SurfaceDrawOrder(const TShaders& store, const std::vector<int>& shaderIndices) {
-    std::vector<float> sorts(shaderIndices.size(), kSortOpaque);
-    for (std::size_t i = 0; i < shaderIndices.size(); ++i) {
-        const int index = shaderIndices[i];
-        // A plain texture's stage carries no settled sort (0): it is opaque.
-        if (store.ValidIndex(index) && !store.shaders[index].stages.empty() &&
-            store.shaders[index].stages.front().sort != 0.0f)
-            sorts[i] = store.shaders[index].stages.front().sort;
-    }
+    std::vector<float> sorts(shaderIndices.size());
+    std::transform(shaderIndices.begin(), shaderIndices.end(), sorts.begin(),
+                   [&store](int index) { return DrawSort(store, index); });
     // The result holds positions in shaderIndices, not shader indices.
     std::vector<int> order(shaderIndices.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     // The stable sort keeps file order among equal sorts: with sorts opaque, blended, opaque the
-    // order is 0, 2, 1.
+    // order is 0, 2, 1. A plain texture with alpha before an opaque one gives 1, 0.
     std::stable_sort(order.begin(), order.end(),
                      [&sorts](int a, int b) { return sorts[a] < sorts[b]; });
     return order;
